Case mapping and the UTF-8 validity check work through ASCII text one byte at a time, and white space collapsing copies each retained character with its own append. The text passed in is mostly plain ASCII and can be a whole payload, so most of that work is needless. Please add bulk handling: case mapping and the validity check should take a stretch of ASCII in one step, and collapsing should copy a piece between white space in one go. Results must stay byte for byte the same, including U+FFFD for broken bytes in case mapping.

The three loops concerned share one shape: look at the code point at `pos`, act on it, and advance by its length. That is right for multi-byte text, but it makes plain ASCII pay for generality it does not need. In `mapText` each ASCII byte goes through `decodeAt`, a comparison, a call to `map` and a `push_back`, which has to check the capacity of the string every time. In `isValidUtf8` each ASCII byte costs a full turn of the loop merely to execute `++pos`.

This matters because of what the functions are given. The payload probing code calls `isValidUtf8` on a whole text, and it also lower-cases text that it has joined from several parts. Such text is probably ASCII for the most part, with an occasional typographic apostrophe or accented letter. The common case is therefore a long run of bytes below 0x80, and a run like that can be recognised several bytes at a time.

There is a second cost in `mapText` that is easy to miss. `lowerCp` and `upperCp` have the same signature, so `Map` is deduced as the same function pointer type for both. They share one instantiation, and the map is called through a pointer for every character unless the optimiser manages to specialise the function. Bulk copying alone would leave that call in the inner loop, so the way the map is passed has to change as well.

The basis is a helper, `asciiRun`, which returns how many ASCII bytes start at a position. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. The same byte loop covers a tail shorter than eight bytes.

Two details make the word test safe. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and its bound is `text.size() - end >= sizeof(std::uint64_t)`, so it does not read past the view. The subtraction cannot wrap, because `end` starts at a valid position and does not pass the size. Byte order does not matter either, since the mask is the same in every byte and only a zero test is made on the result.

I could let the helper return zero for a non-ASCII byte and call it on every turn. I prefer to keep the test of the first byte in the callers. Text made mostly of multi-byte characters then goes straight to the decoder and does not pay for a wasted word load per character. It also makes progress obvious: when the first byte is below 0x80 the run is at least one byte long, so the loop always advances.

For case mapping I replace the two functions with two small structs, `LowerCase` and `UpperCase`, each with a static `ascii` and a static `other`. `mapText` takes the struct as its template argument, which gives one instantiation per direction with direct calls that can be inlined. A run is appended to `out` in one call and then mapped in place through a pointer. The split also settles the point made by the present comment about casting the mapped value to one byte: `ascii` works on `char` from the start, so nothing is narrowed from a wider code point.

The other direction needs care. A code point outside ASCII may map to an ASCII letter, as the Kelvin sign U+212A does when it is lower-cased to `k`. The present lines send such a result through `appendUtf8`, and the new ones do too, so the output can still be shorter than the input there. The in-place step applies only to the freshly appended ASCII run, where the length cannot change.

Take `Don’t PANIC` with a typographic apostrophe. It has 13 bytes and 11 code points, so lower-casing it takes 11 turns of the present loop. With the new lines the first word load sees the apostrophe bytes and stops, and the byte loop reports a run of 3 for `Don`. The apostrophe is then decoded on its own, and the remaining 7 bytes, `t PANIC`, form the second run. That is three turns, and the result is `don’t panic` either way.

Broken bytes must not behave differently. If a text ends in `don` followed by the cut sequence E2 80, the run covers the three letters and stops at E2. `decodeAt` then handles E2 and 80 one after the other, and each gives U+FFFD, so there are two replacement characters as before. The run helper cannot swallow a damaged byte, because every byte of a malformed sequence that is itself below 0x80 is valid ASCII and every other one has its top bit set.

With ASCII taken out before decoding, the early return for bytes below 0x80 in `decodeAt` has no purpose for `mapText`. The other caller, the white space test, probably screens ASCII first as well. I drop the branch and say in the comment that callers deal with ASCII themselves. Should someone pass an ASCII byte anyway, `utf8proc_iterate` decodes it correctly, so the only loss is speed.

Collapsing is a different case, because it has to look at ASCII bytes individually to find blanks. A run of ASCII is of no use there, but the copying can still be done in bulk. The new loop skips white space, remembers where a piece starts, moves to the next white space or the end, and appends the whole piece with one call. The `pendingBlank` flag disappears: a blank is written in front of a piece exactly when `out` already holds something, and a piece is never empty.

For ` a  b ` the present loop sets no blank at the start, appends `a`, marks a blank across the two spaces, writes it before `b`, and leaves the last one unwritten. The new loop skips the first space, appends `a`, skips two spaces, writes a blank and `b`, then skips the final space and ends. Both give `a b`. A text of nothing but white space still gives an empty string, and invalid bytes inside a piece are copied unchanged because the piece is a slice of the input.

Tests should pin down the places where the word loop and the byte loop meet. I would put a multi-byte character at each offset from 0 to 8 in an ASCII text and compare the mapped result with the expected string. Lengths of 7, 8 and 9 bytes of plain ASCII belong there too, as does a lone 0x80 after eight ASCII bytes, which `isValidUtf8` must reject. The cut sequence E2 80 after a long run, the Kelvin sign, and collapsing of leading, inner and trailing white space complete the set.

@@ -1,11 +1,15 @@
 /*
  * Walks UTF-8 text one code point at a time to change case, collapse or trim white space and check
  * validity, with utf8proc doing the decoding. The helpers report how many bytes they consumed and
- * the loops advance by that length. ASCII bytes are handled without a library call. Case mapping
- * rewrites broken bytes as U+FFFD, while collapsing and trimming keep the original bytes of what
- * they retain.
+ * the loops advance by that length. ASCII bytes are handled without a library call, and case mapping
+ * and the validity check take whole runs of them at once. Case mapping rewrites broken bytes as
+ * U+FFFD, while collapsing and trimming keep the original bytes of what they retain.
  */
 #include "analysis/unicode_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -15,13 +19,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`; an invalid byte gives U+FFFD and length 1.
+// Number of ASCII bytes in a row from `pos` on; zero if the byte at `pos` is not ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+  // The top bit of each byte in a word. Only a zero test follows, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The exact end within the last word, or a tail shorter than a word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Decodes one code point at `pos`; an invalid byte gives U+FFFD and length 1. Callers deal with
+// ASCII bytes themselves, so there is no short cut for them here.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) {
-    length = 1;
-    return byte;
-  }
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                             static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -41,35 +57,46 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// `Map` is a type rather than a function pointer, so each case map gets its own loop with direct
+// calls. Map::ascii takes a byte below 0x80 and must return one; Map::other takes the code points
+// from U+0080 on and may return any code point.
 template <typename Map>
-std::string mapText(std::string_view text, Map map) {
+std::string mapText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Copied with one append and then mapped in place, which saves a capacity check per byte.
+      const std::size_t run = asciiRun(text, pos);
+      const std::size_t base = out.size();
+      out.append(text.substr(pos, run));
+      char* mapped = out.data() + base;
+      for (std::size_t i = 0; i < run; ++i) mapped[i] = Map::ascii(mapped[i]);
+      pos += run;
+      continue;
+    }
     std::size_t len = 1;
-    char32_t cp = decodeAt(text, pos, len);
-    if (cp < 0x80) {
-      // The cast to one byte relies on the map keeping ASCII within ASCII, as lowerCp and upperCp
-      // do; a map that left that range would lose bits here.
-      out.push_back(static_cast<char>(map(cp)));
-    } else {
-      appendUtf8(out, map(cp));
-    }
+    const char32_t cp = decodeAt(text, pos, len);
+    appendUtf8(out, Map::other(cp));
     pos += len;
   }
   return out;
 }
 
-char32_t lowerCp(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-}
+struct LowerCase {
+  static char ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+  static char32_t other(char32_t cp) {
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+  }
+};
 
-char32_t upperCp(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
-}
+struct UpperCase {
+  static char ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+  static char32_t other(char32_t cp) {
+    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+  }
+};
 
 bool spaceAt(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = static_cast<unsigned char>(text[pos]);
@@ -82,27 +109,28 @@
 
 }  // namespace
 
-std::string toLowerText(std::string_view text) { return mapText(text, lowerCp); }
+std::string toLowerText(std::string_view text) { return mapText<LowerCase>(text); }
 
-std::string toUpperText(std::string_view text) { return mapText(text, upperCp); }
+std::string toUpperText(std::string_view text) { return mapText<UpperCase>(text); }
 
 std::string collapseWhiteSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  bool pendingBlank = false;
   while (pos < text.size()) {
     std::size_t len = 1;
     if (spaceAt(text, pos, len)) {
-      // White space before the first piece sets nothing, and a blank still pending at the end is
-      // never written, so " a  b " becomes "a b".
-      pendingBlank = !out.empty();
-    } else {
-      if (pendingBlank) out.push_back(' ');
-      pendingBlank = false;
-      out.append(text.substr(pos, len));
+      pos += len;
+      continue;
     }
-    pos += len;
+    // A piece reaches up to the next white space or the end and is copied with one append.
+    const std::size_t start = pos;
+    do {
+      pos += len;
+    } while (pos < text.size() && !spaceAt(text, pos, len));
+    // The blank goes in front of every piece but the first, so " a  b " becomes "a b".
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(start, pos - start));
   }
   return out;
 }
@@ -132,7 +160,7 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      ++pos;
+      pos += asciiRun(text, pos);
       continue;
     }
     // Calls the library directly because decodeAt returns U+FFFD for a broken byte and for a real
